The taming checks place every out-of-range and non-finite sample within the first four samples of a chunk. The loudest sample never falls in the second half of a group of eight, and one case never checks the samples that taming leaves behind. A fault that affects only other positions, or short chunks, could let a NaN through or report the wrong peak, and the suite would still pass. Please pin down that a sample is tamed the same way wherever it stands, for chunks of one to fifteen samples, and that the reported magnitude matches. Every existing taming case should also check its resulting samples.

The taming cases check two things: the largest magnitude that tameInput returns and, when the case supplies them, the samples it leaves. The values are sensible, but their positions are not varied. In "far too loud" the out-of-range samples are 5000 at index 0 and -3000 at index 2. In "non-finite" the NaN and the two infinities are at indices 0, 2 and 3. So everything that taming has to alter sits in the first four samples.

That matters because tameInput does not have a single loop. It works through groups of eight as two fours, each with its own running maximum, then a leftover four, then the remaining samples one by one through the scalar overload. The cases have 5, 9, 10 and 17 samples, so each loop does run. However, the second four of an eight, the leftover four and the scalar remainder only ever receive samples that pass unchanged.

The reported maximum has a similar gap. The largest value is at index 4 of 5, index 0 of 9, index 1 of 10 and index 16 of 17. None of these falls in the second four of a group of eight. If the maximum for that half were dropped from the result, all four cases would still pass. The engine uses the reported magnitude to recognise a silent chunk, so a peak missed there could leave a resting engine asleep.

There is also a smaller hole in "loudest in the last, odd sample". Its expected samples are empty, and the loop skips the comparison when they are, so only the 0.9 is checked. Nothing stops me from writing those values out, because every input in that case is within range and must come back unchanged. With them filled in, the condition has no purpose, and the comparison can run for each case. A future case that forgets its expected samples then fails instead of quietly checking less.

For the positions I could add more handwritten vectors, but each would cover one index at one length, and the reader would have to count elements to see which loop it reaches. I prefer a small table of single samples with their tamed values, and a test that puts each one at every index of every length from 1 to 15 among neighbours of 0.125. Fifteen is eight plus four plus three, so the longest chunk passes through all the loops, and the shorter ones cover the combinations below it. The existing 17-sample case still exercises two groups of eight.

The table holds an ordinary -0.75, the limit itself at -1000, 1000.5 just above it, the largest finite float in both signs, NaN and both infinities. The largest finite values are worth including because they lie right next to the non-finite boundary: they must become 1000 and -1000, whereas infinity must become 0. I also check the scalar overload directly against the same table, since it has to agree with the vector path.

Two examples show the difference. Take 0.125, NaN, 0.125: three samples never reach a group of four, so the scalar loop has to produce 0.125, 0, 0.125 and report 0.125. No present case sends a NaN that way. Then take eight samples of 0.125 with -0.75 at index 6. The samples must stay as they are and the result must be 0.75, whereas a lost second maximum would give 0.125. The present cases would not notice that, but the new test does.

The expected magnitude needs care at length 1. There are no neighbours, so a lone NaN must report 0, not 0.125. For longer chunks it is the larger of 0.125 and the tamed sample's magnitude, which calls for std::max and therefore the algorithm header. Exact comparison is right throughout, because taming selects between values and does no arithmetic on them. Each failure message should give the case, the index and the length, since the index and length together identify the loop at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,25 @@
     { "a click past the first block", chunk, { { 0, 130, 0.5f } }, false },
 };
 
+struct TamingCase
+{
+    const char* what;
+    float input, tamed;
+};
+
+// Single samples and what taming makes of them, whatever stands around them. The largest finite
+// values are held at the limit; only what lies beyond them counts as 0.
+const std::vector<TamingCase> tamingCases {
+    { "real signal", -0.75f, -0.75f },
+    { "exactly at the limit", -1000.0f, -1000.0f },
+    { "just above the limit", 1000.5f, 1000.0f },
+    { "largest finite", std::numeric_limits<float>::max(), 1000.0f },
+    { "largest finite, negative", std::numeric_limits<float>::lowest(), -1000.0f },
+    { "NaN", nan, 0.0f },
+    { "infinity", infinity, 0.0f },
+    { "negative infinity", -infinity, 0.0f },
+};
+
 TEST (SignalGuards, OnlyPositiveAndNegativeZerosAreDigitalSilence)
 {
     for (const auto& c : silenceCases)
@@ -71,16 +91,36 @@
         { "real signal", { 0.25f, -0.5f, 0.125f, 0.0f, -0.75f }, { 0.25f, -0.5f, 0.125f, 0.0f, -0.75f }, 0.75f },
         { "far too loud", { 5000.0f, -0.5f, -3000.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f }, { 1000.0f, -0.5f, -1000.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f }, 1000.0f },
         { "non-finite", { nan, 0.5f, infinity, -infinity, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f }, { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f }, 0.5f },
-        { "loudest in the last, odd sample", { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -0.9f }, {}, 0.9f },
+        { "loudest in the last, odd sample", { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -0.9f }, { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -0.9f }, 0.9f },
     };
     for (const auto& c : cases)
     {
         auto samples = c.input;
         EXPECT_EQ (tarnwell::tameInput (samples.data(), static_cast<int> (samples.size())), c.largest) << c.what;
-        if (! c.tamed.empty())
-        {
-            EXPECT_EQ (samples, c.tamed) << c.what;
-        }
+        EXPECT_EQ (samples, c.tamed) << c.what;
+    }
+}
+
+// Taming takes eights, then a leftover four, then single samples: a sample must fare the same in
+// each of them. Eight, four and three make the longest chunk needed to reach them all.
+TEST (SignalGuards, TamingTreatsASampleAlikeWhereverItStands)
+{
+    constexpr int longest = 15;
+    constexpr float neighbour = 0.125f;
+    for (const auto& c : tamingCases)
+    {
+        EXPECT_EQ (tarnwell::tameInput (c.input), c.tamed) << c.what;
+        for (int length = 1; length <= longest; ++length)
+            for (int at = 0; at < length; ++at)
+            {
+                std::vector<float> samples (static_cast<size_t> (length), neighbour), expected = samples;
+                samples[static_cast<size_t> (at)] = c.input;
+                expected[static_cast<size_t> (at)] = c.tamed;
+                const float magnitude = std::abs (c.tamed);
+                const float largest = length > 1 ? std::max (neighbour, magnitude) : magnitude;
+                EXPECT_EQ (tarnwell::tameInput (samples.data(), length), largest) << c.what << ", index " << at << " of " << length;
+                EXPECT_EQ (samples, expected) << c.what << ", index " << at << " of " << length;
+            }
     }
 }
 } // namespace
